The hover test for ButtonBar does not simulate the pointer correctly, and it can pass for the wrong reason. Its enter event is a bare event object, not the class that Qt pairs with that type, so any handler that reads the pointer position reads memory the event does not have. The key reported for button "0" is also not checked, and its exit is counted only after the bar has been left too. Make the simulated enter genuine and have the test verify the key and exit count at each step. Correct the file's opening description as well.

The helper Send takes a QEvent::Type, builds a plain QEvent with it and sends it to the button. That is right for Leave, because Qt itself sends a plain QEvent for that type. It is wrong for Enter. Qt's class for that type is QEnterEvent, which carries the pointer position, and in Qt 6 QWidget::event casts an event of type Enter to QEnterEvent* before it calls enterEvent. A plain QEvent does not contain those fields, so the cast is undefined behaviour, even if no handler happens to read the position today.

The second weakness is in what EnterAndLeaveReportTheHover counts. For button "1" it checks the key and the exit straight away. For button "0" it sends Enter, then Leave, then a Leave to the bar, and only then compares both totals with 2. The comment says that leaving button "0" already counts as an exit, but no check holds the bar to that.

Suppose the bar stays silent when the pointer leaves button "0" and emits MouseExit only when the bar itself is left. Under the present lines exits.size() goes from 1 to 1 to 2, the final comparison succeeds, and the late signal goes unnoticed. With a check between the two leaves, the value 1 is compared with 2 and the test fails at the right step. Similarly, if the second MouseMove wrongly carried "1", moves.size() would still be 2 and the present test would pass. Reading moves.at(1) and expecting "0" catches that.

I replace Send with two helpers, Enter and Leave, because the two types need different event classes. Keeping one function with a type parameter would mean branching on the type inside it, and it would still accept types for which a plain QEvent is wrong. Two named helpers make that mistake impossible to write at the call site. Calling the bar's eventFilter directly is no alternative, since it is protected and would bypass the delivery path that the test is meant to exercise.

QEnterEvent needs three positions: local to the widget, relative to the window, and global. I use the middle of the button. With kButtonSize at 46, rect().center() is (22, 22), so for button "1", placed at (55, 7), the window position is (77, 29), and for button "0", placed at (5, 7), it is (27, 29). The fixture's bar has no parent, so it is the window, and mapTo(&bar, ...) gives the second position. mapToGlobal supplies the third and does not need the window to be shown. The constructor with three points exists in both Qt 5 and Qt 6, so the helper does not depend on which one the build uses. It does need the QEnterEvent header.

The intermediate checks follow from what the signals promise. MouseMove means that the pointer came onto a button, and MouseExit means that it is no longer over any button. Entering button "1" must therefore leave the exit count at 0, and leaving it must not add a move. Entering button "0" brings the moves to 2 while the exits stay at 1, and leaving it brings the exits to 2. I use ASSERT_EQ for the move count before reading moves.at(1), so that a missing signal stops the test instead of indexing past the end of the spy.

The bar decides on an exit partly through PointerOverAnotherButton, which probably consults the real cursor. The existing check on button "1" already relies on that answer being no for an unshown bar, and the new check on button "0" relies on the same condition. The final comparisons after the bar's own Leave stay, because they still prove that this event adds no second exit.

The opening comment also needs correcting. It says that each of the three signals carries the key, but MouseExit is declared without parameters. It also says that events go only to a button, while this test sends one to the bar. I rewrite those lines to say which signals carry the key and that each event has the class Qt uses for its type. ButtonBar itself does not change, only how faithfully the test drives it and how precisely it checks the result.

@@ -2,13 +2,14 @@
  * Tests ButtonBar, a row of keyed tool buttons, and ButtonIcon, which draws the pictures named for
  * them. The fixture builds one bar holding two buttons, keyed "0" and "1". Each test then works
  * those buttons through the bar's key-based calls: AddButton, SetState, SetToolTip, State and
- * Button. QSignalSpy records the bar's ButtonClick, MouseMove and MouseExit signals, each of which
- * carries the key. Events are sent straight to a button, so no real mouse or shown window is
- * needed.
+ * Button. QSignalSpy records the bar's ButtonClick and MouseMove signals, which carry the key, and
+ * its MouseExit signal, which carries nothing. Events are sent straight to a button or to the bar,
+ * with the event class Qt itself uses for each type, so no real mouse or shown window is needed.
  */
 #include "widgets/ButtonBar.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -43,8 +44,20 @@
 
     // sendEvent delivers the event synchronously, so the bar's signals have fired before the next
     // line of the test reads the spies.
-    void Send(const char* key, QEvent::Type type) {
-        QEvent event(type);
+    //
+    // Qt pairs the type Enter with QEnterEvent, and a widget's enter handler may read the pointer
+    // position from it, so a plain QEvent will not do. The pointer lands on the middle of the
+    // button; the bar has no parent, so it is the window that the second position refers to.
+    void Enter(const char* key) {
+        QToolButton* const target = button(key);
+        const QPoint middle = target->rect().center();
+        QEnterEvent event(middle, target->mapTo(&bar, middle), target->mapToGlobal(middle));
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Qt has no event class of its own for Leave; a plain QEvent is what it sends.
+    void Leave(const char* key) {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(button(key), &event);
     }
 
@@ -112,17 +125,24 @@
 TEST_F(ButtonBarTest, EnterAndLeaveReportTheHover) {
     QSignalSpy moves(&bar, &ButtonBar::MouseMove);
     QSignalSpy exits(&bar, &ButtonBar::MouseExit);
-    Send("1", QEvent::Enter);
+    Enter("1");
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves.at(0).at(0).toString(), QStringLiteral("1"));
-    Send("1", QEvent::Leave);
+    EXPECT_EQ(exits.size(), 0);
+    Leave("1");
+    EXPECT_EQ(moves.size(), 1);
     EXPECT_EQ(exits.size(), 1);
 
     // Out of a button and then out of the bar is one exit, not two.
-    Send("0", QEvent::Enter);
-    // Leaving button "0" already counts as an exit, so the bar's own Leave that follows must not
-    // add a second one. The totals are one move and one exit per button entered.
-    Send("0", QEvent::Leave);
+    Enter("0");
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(exits.size(), 1);
+    // Leaving button "0" already counts as an exit, so it is checked before the bar is left.
+    Leave("0");
+    EXPECT_EQ(exits.size(), 2);
+    // The bar's own Leave that follows must not add a second one. The totals are one move and one
+    // exit per button entered.
     QEvent leaveBar(QEvent::Leave);
     QCoreApplication::sendEvent(&bar, &leaveBar);
     EXPECT_EQ(moves.size(), 2);
